The pre-read check in front of JUCE's tree reader says it tests each count and size against the bytes present, but it does not do so at the point where they are read. A property, child or element count too large for the remaining bytes is only discovered by walking items until the data runs out. The contents of an array value are walked as if they could extend past that value. Please have a count or size refused as soon as it cannot fit in the part that holds it, and make the walking code follow the format's structure. Which blocks are accepted must not change.

The walker exists so that JUCE's reader only sees a block that has already been checked from start to end. The comment above the class says that every count and size is checked against the bytes actually present. The result agrees with that comment, but the code gets there indirectly, and that gap is what I want to close.

At present `count` accepts any compressed int that is not negative. It does not look at `remaining()` at all. In `tree`, the property loop and the child loop then start on whatever number was read, and an impossible number is noticed only when `string`, `value` or the nested `tree` call runs out of data. The block is still refused, but only after every item that does exist has been walked for nothing.

Arrays have a related weakness. `array` computes `end` from the payload size, but it does not use `end` until the final `position == end` comparison. While the elements are being walked, the only limit is the end of the whole block. An element can therefore consume bytes that belong to whatever follows the array, and the mistake is detected only afterwards.

The first example is a tree with no properties and a child count of 5, followed by four bytes that hold one minimal child: a one-character type, its terminator and two zero counts. Under the present lines the loop starts, the first child walks cleanly, and the second call to `tree` fails because `string` finds no bytes. Under the new lines `remaining()` is 4 and `minTreeBytes` is 4, so at most one child can fit. Since 5 is greater than 1, the count is refused before any child is walked. With a count of 1 the same bytes still pass.

The second example is an array whose payload holds an element count of 2 and then one byte, a void value. Suppose the next byte after the array is a zero that belongs to the enclosing tree as its child count. Today the first element takes the void value, the second takes the tree's zero, and `position` ends one past `end`, so `array` returns false. With the new lines the array's walker has one byte left after its count, 2 is greater than 1, and the array is refused without touching the tree's byte.

For the counts, I want a single place that reads a count, judges it and then walks the items. The count, check and loop sequence occurs three times today: for properties, for children and for array elements. A small template, `items`, can take the minimum size of one item and a callable that walks one item. Adding a minimum-size parameter to `count` alone would also work, but it would leave the three loops repeated and make `tree` no easier to compare with the format.

The minimum sizes have to be true lower bounds, because a figure that is too high would refuse a valid block. A void value is a single zero size byte, so `minValueBytes` is 1. A name needs one character and its terminator, so `minNameBytes` is 2 and a property takes at least 3 bytes. A tree needs its type name and two counts of at least one byte each, which makes 4. I spell these out as sums so that a reader can verify each one.

The comparison divides instead of multiplying: the count is refused when it exceeds `remaining() / minItemBytes`. Integer division rounds down, which is the right direction here, because a partial item is not an item. It also keeps the arithmetic away from large products. A count of zero always passes, even with no bytes left, so an empty list at the very end of a block is still fine.

The name minimum depends on names being non-empty, so I want that rule inside the function that reads them. `string` currently reports emptiness through a reference parameter, and both of its callers in `tree` treat an empty result as a failure. Turning it into `name`, which succeeds only when more than the terminator was consumed, removes two local flags and gives the lower bound an obvious source.

For the array limit, I let each non-void value have a walker of its own. `value` knows its size, so it can build a `BlockWalker` over exactly those bytes and move its own position past them with `skip`. If the size is larger than what is left, `skip` returns false and the nested walker never reads anything. The alternative is to pass an `end` position down through `value` and `array`, but then every primitive that consults `size` would need the second limit as well.

With that in place, the marker cases become plain statements about `remaining()`. An int needs 4 bytes after its marker, an int64 or a double needs 8, and the two bool markers need none. Strings, binary data and unknown kinds are accepted as they are, because their extent has already been checked by `skip`. An array succeeds when its elements have been walked and nothing is left over, which is the same condition as the old comparison with `end`.

The depth rules need care because I am inverting the conditions. `tree` refuses when `depth > StateBlock::maxDepth`, so the positive form is `depth <= StateBlock::maxDepth`. `array` refuses when `depth >= StateBlock::maxDepth`, so it becomes `depth < StateBlock::maxDepth`. The elements are still walked at `depth + 1` and so are the children, so the limit of 16 applies at the same levels as before. The nested walker receives the depth as an argument and does not start again from zero.

The set of accepted blocks stays the same. A count that is now refused early needs more bytes than exist, so the old loop was bound to fail on it. An element that ran past its array left `position` beyond `end`, and since `position` only moves forward, that comparison could not succeed either. For an accepted block the outer position advances by the same size bytes, marker and payload, so `consumed()` reports the same length. That matters because trailing bytes after the tree are documented as ignored.

Tests should pin down the boundaries through `StateBlock::read`. A child count that exactly fits minimal children should give a valid tree, and one more than that should give an invalid one, with the same pair for properties and array elements. I would also add an array whose last element borrows the following byte, an array with a spare byte at its end, nesting at the limit and one level beyond it, and a round trip of a tree that mixes void, numeric, bool, string and nested array values. All of these should give the same results before and after the rewrite, so they guard the equivalence directly.

@@ -4,39 +4,21 @@
 {
 // JUCE's own reader trusts the data: it reserves storage for any child count it reads, recurses
 // without limit, and hands back whatever it read before a truncation as a valid tree. So the
-// block is first walked here, byte for byte as that reader would consume it, checking every
-// count and size against the bytes actually present; only a block that walks cleanly is read.
+// block is first walked here, byte for byte as that reader would consume it. Every count and
+// size is checked, before anything it covers is walked, against the bytes left in the part that
+// holds it: the block itself, or one value inside it. Only a block that walks cleanly is read.
 class BlockWalker
 {
 public:
     BlockWalker (const juce::uint8* bytes, size_t numBytes) noexcept : data (bytes), size (numBytes) {}
 
+    // A tree: its type name, then its properties, then its child trees.
     bool tree (int depth) noexcept
     {
-        bool emptyType = true;
-        if (depth > StateBlock::maxDepth || ! string (emptyType) || emptyType)
-            return false;
-
-        int numProperties = 0;
-        if (! count (numProperties))
-            return false;
-
-        for (int i = 0; i < numProperties; ++i)
-        {
-            bool emptyName = true;
-            if (! string (emptyName) || emptyName || ! value (depth))
-                return false;
-        }
-
-        int numChildren = 0;
-        if (! count (numChildren))
-            return false;
-
-        for (int i = 0; i < numChildren; ++i)
-            if (! tree (depth + 1))
-                return false;
-
-        return true;
+        return depth <= StateBlock::maxDepth
+            && name()
+            && items (minPropertyBytes, [&] { return name() && value (depth); })
+            && items (minTreeBytes, [&] { return tree (depth + 1); });
     }
 
     size_t consumed() const noexcept { return position; }
@@ -44,6 +26,13 @@
 private:
     // The var markers of JUCE's binary format.
     enum Marker : juce::uint8 { intMarker = 1, boolTrue, boolFalse, doubleMarker, stringMarker, int64Marker, arrayMarker };
+
+    // The fewest bytes each part can take. Every size and count starts with a size byte, and a
+    // name has at least one character and its terminator.
+    static constexpr size_t minNameBytes = 2;
+    static constexpr size_t minValueBytes = 1; // a void value
+    static constexpr size_t minPropertyBytes = minNameBytes + minValueBytes;
+    static constexpr size_t minTreeBytes = minNameBytes + 1 + 1; // the type name and two counts
 
     size_t remaining() const noexcept { return size - position; }
 
@@ -87,18 +76,31 @@
         return true;
     }
 
-    bool count (int& result) noexcept { return compressedInt (result) && result >= 0; }
+    // A count and then that many items, each taken by walkItem and at least minItemBytes long. A
+    // count of more items than the bytes left could hold is refused before any item is walked.
+    template <typename WalkItem>
+    bool items (size_t minItemBytes, WalkItem&& walkItem) noexcept
+    {
+        int numItems = 0;
+        if (! compressedInt (numItems) || numItems < 0)
+            return false;
+        if ((size_t) numItems > remaining() / minItemBytes)
+            return false;
 
-    // A NUL-terminated string that ends inside the block.
-    bool string (bool& isEmpty) noexcept
+        for (int i = 0; i < numItems; ++i)
+            if (! walkItem())
+                return false;
+
+        return true;
+    }
+
+    // A NUL-terminated string that is not empty and ends inside this walker's bytes.
+    bool name() noexcept
     {
         const auto start = position;
         while (position < size)
             if (data[position++] == 0)
-            {
-                isEmpty = position - start == 1;
-                return true;
-            }
+                return position - start >= minNameBytes;
         return false;
     }
 
@@ -110,38 +112,36 @@
         if (numBytes == 0)
             return true; // a void value
 
+        // The marker and payload get a walker of their own, which ends where the value ends.
+        BlockWalker content (data + position, (size_t) numBytes);
+        return skip ((size_t) numBytes) && content.markerAndPayload (depth);
+    }
+
+    // The inside of one value, which has to fill this walker's bytes exactly.
+    bool markerAndPayload (int depth) noexcept
+    {
         juce::uint8 marker = 0;
         if (! byte (marker))
             return false;
 
-        const auto payload = (size_t) numBytes - 1;
         switch (marker)
         {
-            case intMarker:    return payload == 4 && skip (4);
+            case intMarker:    return remaining() == 4;
             case int64Marker:
-            case doubleMarker: return payload == 8 && skip (8);
+            case doubleMarker: return remaining() == 8;
             case boolTrue:
-            case boolFalse:    return payload == 0;
-            case arrayMarker:  return array (payload, depth);
-            default:           return skip (payload); // strings, binary data and unknown kinds
+            case boolFalse:    return remaining() == 0;
+            case arrayMarker:  return array (depth);
+            default:           return true; // strings, binary data and unknown kinds
         }
     }
 
-    bool array (size_t payload, int depth) noexcept
+    // The payload of an array: its elements, with nothing left over after them.
+    bool array (int depth) noexcept
     {
-        if (depth >= StateBlock::maxDepth || payload > remaining())
-            return false;
-
-        const auto end = position + payload;
-        int numElements = 0;
-        if (! count (numElements))
-            return false;
-
-        for (int i = 0; i < numElements; ++i)
-            if (! value (depth + 1))
-                return false;
-
-        return position == end;
+        return depth < StateBlock::maxDepth
+            && items (minValueBytes, [&] { return value (depth + 1); })
+            && remaining() == 0;
     }
 
     const juce::uint8* data;
